When a tile program is rejected, several validation errors state only a broad category. A bad exchange program, setup patch or repeat patch gets one sentence that covers several different faults and gives none of the offending values. An unavailable repeat pointer is reported without its index. A kernel with arguments but no input is told that its register count is unsupported, although the count is within the stated range.

Make these errors, and the exchange participation mismatch, say which rule was broken and with which values. Keep the present sentences at the start, and accept and reject the same programs as today.

The validator already stops at the right programs, but several of its messages discard what it has just found out. The clearest case is the exchange program check. One condition tests the alignment of the address, an empty word list, the final return word and the presence of a boundary word, and all four faults produce "exchange phase has an invalid boundary or timed program". Whoever generated the program then has to repeat the four tests by hand to learn which one failed.

The repeat patch check has the same shape. A patch outside a repeat, a wrong number of value words, a word offset beyond the program and a misaligned value address all give "exchange patch has invalid shape or address". An exchange step can hold several such patches, and the message does not say which one is at fault. The setup patch message likewise leaves out the two sizes it has just compared.

The kernel check is worse than vague, because it can mislead. It fails when there are no inputs or when inputs plus arguments exceed kernel_value_registers, but the text only speaks of the total. Take a kernel k with no inputs and 3 arguments. Today it is rejected with "kernel k needs 3 input/argument registers; 1..=7 are supported", which says that 3 is wrong and that 3 is allowed. The real fault, the missing input, is never mentioned.

I therefore give the missing input its own branch before the register limit. For the same kernel the text becomes "kernel k needs 3 input/argument registers; 1..=7 are supported, at least one of them for an input". The second branch keeps its condition on the total and its present text, because a total of 8 against a limit of 7 already explains itself. The two branches together reject exactly what the single condition rejects.

For the exchange program I split the condition into four checks that share a small lambda, fail_program. It holds the common sentence and the program address, so each check only supplies its reason. The empty check has to stay ahead of the use of back(), as the short-circuit order guarantees today. The order of the other checks does not affect acceptance, only which reason is reported when several apply.

That freedom matters for a program that ends in a boundary word. Such a program breaks two rules, since its last word is not the return word and a boundary word is present. I test for boundary words first, because naming the boundary word points more directly at the mistake. With address 0x50000 and the words 0x1 and 0x40C00000, the present code gives only the general sentence. The new code appends ": program at 0x50000 has boundary word 0x40c00000 at word 1".

To report a position I need the iterator of the offending word, which any_of does not return. std::ranges::find_first_of over program.words and exchange_boundary_words does the same search and yields the first match, so the nested find goes away. The position is counted from zero, which matches how word_offset is compared with the program size in the patch check. Instruction words are printed with eight hexadecimal digits, so that they can be compared with the constants.

For repeat patches I iterate by index instead of by reference, because the index is what identifies a patch in the step. The check for a missing repeat_count must come first, since the next check dereferences it. After that the order follows the old condition. Suppose patch 0 has 2 value words in a repeat of count 3. The old text is the bare sentence, and the new one continues with ": repeat patch 0 has 2 values for 3 iterations".

The setup patch needs no such split. Both of its faults are visible from the two counts, so "0 offsets and 0 values" shows the empty case and "2 offsets and 1 values" shows the mismatch. The participation error gets similar treatment: it now states whether the step is marked active or inactive and how many words its program has. Its comparison is untouched.

In validate_address, an absent pointer count and an index that is too large are different mistakes. The first means that a repeat pointer is used outside a repeat, and the second means that the body refers to a pointer the repeat does not have. I separate them and report the index in both, plus the number of iterated pointers in the second. With 2 iterated pointers and index 2, the message now ends in "index 2 with 2 iterated pointers", which makes the off-by-one easy to spot.

I considered giving each fault an entirely new sentence, or adding separate error kinds. Separate kinds would reach into the shared error type, and these faults are all still an invalid tile program. New sentences would read a little shorter, but anyone who searches for the present wording would lose it. Keeping the old sentence as the beginning and adding the detail after it is the more compatible choice. A comparison against one of the complete old texts would still notice the difference, so that has to be checked in the tests.

On the caller side, emit forwards whatever validate returns, so the longer texts reach its callers without further work. The added formatting runs only on the failure paths. The reasons are passed as std::string_view into lambdas that format them at once, so a temporary string from fmt::format lives long enough. I include the string_view header directly, because the file now names that type itself.

Tests should pin down one message per fault, with a single fault in each input so that the order of the checks does not matter. Two further cases deserve attention: a trailing boundary word, which must be reported as a boundary word and not as a wrong ending, and a kernel with arguments but no inputs. The accepting side needs coverage too: an inactive program that is only the return word, a repeat patch with exactly one value per iteration, and a pointer index one below the count must all still pass.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "vyx_codegen/emit.hpp"
 #include "vyx_support/try.hpp"
@@ -27,14 +28,31 @@
 CodegenResult validate_exchange(const ExchangeStep& e, std::optional<std::uint32_t> repeat_count) {
     VYX_RETURN_IF_ERROR(validate_exchange_program(e));
     // A setup patch needs at least one offset and exactly one value word per offset.
-    if (e.setup_patch &&
-        (e.setup_patch->offsets.words.empty() || e.setup_patch->offsets.words.size() != e.setup_patch->values.words.size())) {
-        return fail("exchange setup patch has an invalid shape");
+    if (e.setup_patch) {
+        const std::size_t offsets = e.setup_patch->offsets.words.size();
+        const std::size_t values = e.setup_patch->values.words.size();
+        if (offsets == 0 || offsets != values) {
+            return fail(fmt::format("exchange setup patch has an invalid shape: {} offsets and {} values", offsets,
+                                    values));
+        }
     }
-    for (const ExchangePatch& p : e.repeat_patches) {
-        if (!repeat_count || *repeat_count != p.values.words.size() || p.word_offset >= e.program.words.size() ||
-            p.values.address % 4 != 0) {
-            return fail("exchange patch has invalid shape or address");
+    for (std::size_t i = 0; i < e.repeat_patches.size(); ++i) {
+        const ExchangePatch& p = e.repeat_patches[i];
+        const auto fail_patch = [i](std::string_view reason) {
+            return fail(fmt::format("exchange patch has invalid shape or address: repeat patch {} {}", i, reason));
+        };
+        if (!repeat_count) {
+            return fail_patch("is outside a repeat");
+        }
+        if (*repeat_count != p.values.words.size()) {
+            return fail_patch(fmt::format("has {} values for {} iterations", p.values.words.size(), *repeat_count));
+        }
+        if (p.word_offset >= e.program.words.size()) {
+            return fail_patch(fmt::format("has word offset {} in a program of {} words", p.word_offset,
+                                          e.program.words.size()));
+        }
+        if (p.values.address % 4 != 0) {
+            return fail_patch(fmt::format("has its values at unaligned address {:#x}", p.values.address));
         }
     }
     return {};
@@ -46,9 +64,15 @@
         return fail("compute symbol is empty");
     }
     const std::size_t values = c.input_addresses.size() + c.arguments.size();
-    // At least one input is required; inputs plus arguments must fit the seven registers, so 2
-    // inputs with 5 arguments pass and 2 with 6 fail.
-    if (c.input_addresses.empty() || values > kernel_value_registers) {
+    // At least one input is required, however many arguments there are.
+    if (c.input_addresses.empty()) {
+        return fail(fmt::format("kernel {} needs {} input/argument registers; 1..={} are supported, at least one of "
+                                "them for an input",
+                                c.symbol, values, kernel_value_registers));
+    }
+    // Inputs plus arguments must fit the seven registers, so 2 inputs with 5 arguments pass and 2
+    // with 6 fail.
+    if (values > kernel_value_registers) {
         return fail(fmt::format("kernel {} needs {} input/argument registers; 1..={} are supported", c.symbol, values,
                                 kernel_value_registers));
     }
@@ -92,19 +116,32 @@
 
 CodegenResult validate_exchange_program(const ExchangeStep& exchange) {
     const PlacedExchangeRow& program = exchange.program;
+    const auto fail_program = [&program](std::string_view reason) {
+        return fail(fmt::format("exchange phase has an invalid boundary or timed program: program at {:#x} {}",
+                                program.address, reason));
+    };
+    if (program.address % 4 != 0) {
+        return fail_program("is not 4-byte aligned");
+    }
+    if (program.words.empty()) {
+        return fail_program("has no words");
+    }
     // Any boundary word anywhere in the program, including its last word, makes the program
-    // invalid.
-    const bool boundary_inside = std::ranges::any_of(program.words, [](std::uint32_t word) {
-        return std::ranges::find(exchange_boundary_words, word) != std::end(exchange_boundary_words);
-    });
-    if (program.address % 4 != 0 || program.words.empty() || program.words.back() != exchange_return_word ||
-        boundary_inside) {
-        return fail("exchange phase has an invalid boundary or timed program");
+    // invalid. Checked before the return word, so that a trailing boundary word is named as such.
+    const auto boundary = std::ranges::find_first_of(program.words, exchange_boundary_words);
+    if (boundary != program.words.end()) {
+        return fail_program(
+            fmt::format("has boundary word {:#010x} at word {}", *boundary, boundary - program.words.begin()));
+    }
+    if (program.words.back() != exchange_return_word) {
+        return fail_program(fmt::format("ends with {:#010x} instead of the return word {:#010x}",
+                                        program.words.back(), exchange_return_word));
     }
     // A participating tile needs at least one word before the return; a program that is only the
     // return word must be inactive.
     if (exchange.active != (program.words.size() >= 2)) {
-        return fail("exchange participation does not match timed program");
+        return fail(fmt::format("exchange participation does not match timed program: step is {}, program length is {}",
+                                exchange.active ? "active" : "inactive", program.words.size()));
     }
     return {};
 }
@@ -113,8 +150,14 @@
     // Fixed addresses always pass; a pointer index must be below the count, so with 2 iterated
     // pointers only indices 0 and 1 are accepted.
     if (const auto* pointer = std::get_if<TileAddress::RepeatPointer>(&address.value)) {
-        if (!pointer_count || pointer->index >= *pointer_count) {
-            return fail("compute address refers to an unavailable repeat pointer");
+        if (!pointer_count) {
+            return fail(fmt::format("compute address refers to an unavailable repeat pointer: index {} outside a repeat",
+                                    pointer->index));
+        }
+        if (pointer->index >= *pointer_count) {
+            return fail(fmt::format("compute address refers to an unavailable repeat pointer: index {} with {} iterated "
+                                    "pointers",
+                                    pointer->index, *pointer_count));
         }
     }
     return {};
